The font benchmarks check that layout and shortening cost the same per character for a long text as for a short one. They only lay text out with a width to fill, and they only shorten text that is too wide. Measuring a text's width, laying it out without a width, and fitting a text that is already narrow enough have no timing and no limit of their own, so a slowdown there that grows with text length can go unnoticed. Please hold these three cases to the same 1.3x per-character limit, and leave the existing benchmarks and requirements as they are.

The benchmarks time two calls, each on a 1 KiB and a 16 KiB text. BM_FontLayout calls LayoutText with the width 640, which selects the overload that spreads leftover space over the blanks. BM_FontFit calls FitText with half the text's width as the limit and an 8-character tail, so the head always has to shrink. Each has one requirement: the long text may cost at most 1.3 times as much per character as the short one.

CFont offers more ways through a text than these two. GetTextWidth sums the advances of a text's glyphs, and the menus call it directly to centre captions. LayoutText has a second overload that takes only a position, and drawing through PrintText probably goes that way. FitText has an early outcome as well: a text narrower than maxWidth is copied to the output and the function returns false. None of these has a figure of its own today.

Some of this work is probably timed indirectly. Spreading needs the text's width, and so does shortening, so a slower GetTextWidth would likely show up in the existing figures too. It would be diluted there by the cost of building quads or strings, though, and the failing requirement would point at layout or shortening instead of measuring. The plain layout and the unchanged fit are not called by the present benchmarks at all. I want each path to have its own time and its own limit.

I therefore plan three benchmarks next to the two that exist: BM_FontWidth, BM_FontLayoutPlain and BM_FontFitUnchanged. Each takes its text from Text, runs with kShort and kLong, and reports items per second in the same way as its neighbours. Each gets a requirement that uses PerCharacterRatio with the limit 1.3. The alternative is to turn BM_FontLayout and BM_FontFit into benchmarks with a mode argument, but that would change their reported names, and the requirements look results up by exactly those names. Separate functions leave the existing results and their history comparable.

The limit for the fitting case needs care, because FitText leaves a text alone only when it is strictly narrower than maxWidth. Passing the text's exact width would take the shortening path and duplicate what BM_FontFit does. So I pass the measured width plus one. Take the text "ab" with the benchmark font, whose advance is 6 plus the byte value modulo 5: 'a' is 97 and advances 8, 'b' is 98 and advances 9, so the width is 17. Halving it, as the present benchmark does, gives a limit of 8, and the text counts as too wide. With a limit of 17 it still would, while a limit of 18 returns it whole.

A second example shows what the ratio catches. Suppose measuring became quadratic in the text's length and took 1024 ns for 1024 characters. The 16384-character text is 16 times as long and would take 256 times as long, 262144 ns. That is 1 ns per character against 16 ns per character, so the ratio is 16 and the new requirement misses its limit of 1.3. Today no requirement reports that ratio for measuring alone. With linear measuring the two per-character times are close and the ratio stays near 1.

I keep the tail at 8 in the unchanged case, so the only difference from BM_FontFit is the width limit. The output string is reused across iterations, as it is there, and its text is passed to DoNotOptimize so that the copy counts as used. For the plain layout I pass the same position, 10 and 20, and a sink that touches the vertices in the same way. The two layout benchmarks then differ only in whether a width is given, which makes their times directly comparable.

The width is computed before the timed loop in the fitting benchmark, so the setup measurement does not count towards the result. In BM_FontWidth the measurement is the whole loop body. The texts contain line feeds as well as letters and blanks, and the sizes 1024 and 16384 are counted in bytes, so the per-character figures divide by the text's length, not by the glyphs actually drawn. That matches the existing requirements.

Two kinds of text have to stay accurate besides the code. The opening comment says that only layout and shortening are compared, so it has to mention measuring, both layouts and both shortening cases. The requirement descriptions must also be distinguishable in the program's report. The new layout one says that it runs without a width, and the new fitting one says that the text already fits. The existing descriptions stay as they are.

The requirements are themselves the check here, so there is no separate test to write. What they pin down is the growth of the cost per character, not an absolute speed, which keeps them independent of the machine. A lookup throws when a benchmark did not run, so each requirement has to name its benchmark exactly. All three paths should be linear going by their documented behaviour, but a strict run still has to confirm that the ratios stay comfortably below 1.3.

@@ -1,6 +1,8 @@
-// Font: laying out and shortening a long text against a short one. Each costs the same per
-// character whatever the text's length, so the per-character times of a 16 KiB and a 1 KiB text
-// stay close. The font holds a glyph for every Windows-1251 character, as the game's fonts do.
+// Font: measuring, laying out and shortening a long text against a short one. The layout runs with
+// and without a width to fill, the shortening on a text too wide and on one that fits. Each costs
+// the same per character whatever the text's length, so the per-character times of a 16 KiB and a
+// 1 KiB text stay close. The font holds a glyph for every Windows-1251 character, as the game's
+// fonts do.
 #include "bench/bench_font.h"
 #include "bench/requirements.h"
 
@@ -41,6 +43,16 @@
     return text;
 }
 
+void BM_FontWidth(benchmark::State& state)
+{
+    const CFont& font = zoq::bench::BenchFont();
+    const std::string text = Text(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font.GetTextWidth(text.c_str()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FontWidth)->Arg(kShort)->Arg(kLong);
+
 void BM_FontLayout(benchmark::State& state)
 {
     CFont& font = zoq::bench::BenchFont();
@@ -51,6 +63,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_FontLayout)->Arg(kShort)->Arg(kLong);
+
+// The layout without a width: the blanks keep their own advance.
+void BM_FontLayoutPlain(benchmark::State& state)
+{
+    CFont& font = zoq::bench::BenchFont();
+    const std::string text = Text(int(state.range(0)));
+    const CFont::BatchSink sink = [](CVertexData& quads) { benchmark::DoNotOptimize(quads.vertices); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font.LayoutText(10, 20, text.c_str(), sink));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FontLayoutPlain)->Arg(kShort)->Arg(kLong);
 
 // Shortening to half the text's width with an 8-character tail: the head has to shrink by half.
 void BM_FontFit(benchmark::State& state)
@@ -67,6 +91,21 @@
 }
 BENCHMARK(BM_FontFit)->Arg(kShort)->Arg(kLong);
 
+// Fitting a text one pixel narrower than the limit: it is measured and copied whole.
+void BM_FontFitUnchanged(benchmark::State& state)
+{
+    CFont& font = zoq::bench::BenchFont();
+    const CXAnsiString text(Text(int(state.range(0))).c_str());
+    const int32_t maxWidth = font.GetTextWidth(text.Text()) + 1;
+    CXAnsiString out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(font.FitText(text, out, maxWidth, 8));
+        benchmark::DoNotOptimize(out.Text());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FontFitUnchanged)->Arg(kShort)->Arg(kLong);
+
 // Time per character of the long text over that of the short one.
 double PerCharacterRatio(const zoq::bench::Results& r, const std::string& name)
 {
@@ -74,9 +113,21 @@
     return longTime / (zoq::bench::TimeOf(r, name + "/" + std::to_string(kShort)) / kShort);
 }
 
+const bool kWidthRequired = zoq::bench::Require({
+    "measuring a 16 KiB text costs <= 1.3x per character what a 1 KiB text costs",
+    [](const zoq::bench::Results& r) { return PerCharacterRatio(r, "BM_FontWidth"); },
+    1.3,
+});
+
 const bool kLayoutRequired = zoq::bench::Require({
     "laying out a 16 KiB text costs <= 1.3x per glyph what a 1 KiB text costs",
     [](const zoq::bench::Results& r) { return PerCharacterRatio(r, "BM_FontLayout"); },
+    1.3,
+});
+
+const bool kPlainLayoutRequired = zoq::bench::Require({
+    "laying out a 16 KiB text without a width costs <= 1.3x per glyph what a 1 KiB text costs",
+    [](const zoq::bench::Results& r) { return PerCharacterRatio(r, "BM_FontLayoutPlain"); },
     1.3,
 });
 
@@ -86,4 +137,10 @@
     1.3,
 });
 
+const bool kFitUnchangedRequired = zoq::bench::Require({
+    "fitting a 16 KiB text that already fits costs <= 1.3x per character what a 1 KiB text costs",
+    [](const zoq::bench::Results& r) { return PerCharacterRatio(r, "BM_FontFitUnchanged"); },
+    1.3,
+});
+
 } // namespace
